A folder in the SCRIPTDIRS workspace setting that is written as "~" or "~/scripts" is taken literally, so the scripts in the user's home folder are not found. Such entries should mean the home folder, so that one workspace setting works for different users.

The loop that builds the list of script folders cuts the setting at each colon, trims the blanks from the piece and pushes the result into dirs exactly as it was written. No shell sees this text, so nothing gives a leading "~" its usual meaning. The entry is then an ordinary relative path, and the file search probably looks for a folder really called "~" under the working directory. The user has to write the full home path instead, which ties the workspace to one account.

I want to expand each piece after the split and the trim, just before it goes into dirs. Replacing "~" in the whole text before the split would be worse, because a home path that contains a colon would then be cut in two. This is also the right level for the change: the commands that locate scripts and the host's own file search get their folders from user_script_dirs, so they all see the same expanded list. The home folder comes from the HOME environment variable, which needs cstdlib for std::getenv.

Only "~" alone or "~" followed by "/" is expanded. With HOME set to /home/user, the piece " ~/vx" is trimmed to "~/vx". It is pushed as "~/vx" today and will be pushed as "/home/user/vx". The piece "~" will give "/home/user". A piece such as "~other/vx" stays as it is, because finding another account's home needs a lookup in the user database, which is more than this setting calls for. An absolute path such as "/opt/vx" is also unchanged.

If HOME is unset or empty, the piece stays as written. Turning "~/vx" into "/vx" would silently search a different folder. The one visible loss is that a relative folder really named "~" must now be written "./~". A test should pin down the two expanded forms, an entry with blanks around it, "~other/vx", an absolute path in the same list, the order of the folders, and the case without HOME.

@@ -15,6 +15,7 @@
 #include "vexo/core/host_dirs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -44,6 +45,17 @@
 
 // The project object is the context itself seen through another handle type.
 ScriptContext* project_context(h_proj p) { return context_of(reinterpret_cast<h_vxx>(p)); }
+
+// "~" alone or before a "/" stands for the user's home folder ($HOME). Any other folder, such as
+// "~other/vx", is returned as written, and so is "~" when HOME is unset or empty: "~/vx" must not
+// turn into "/vx".
+std::string expand_home(const std::string& dir) {
+    bool in_home = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    if (!in_home) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    return home + dir.substr(1);
+}
 
 }  // namespace
 
@@ -115,7 +127,8 @@
         size_t e = all.find(':', b);
         if (e == std::string::npos) e = all.size();
         std::string d = trim_blanks(all.substr(b, e - b));
-        if (!d.empty()) dirs.push_back(d);
+        // Expanded after the split, so a ":" in the home folder's own path does not cut it.
+        if (!d.empty()) dirs.push_back(expand_home(d));
         b = e + 1;
     }
     return dirs;
